Two MultiSynthVoice tests compare the voice only with its own output. The cutoff check passes if every engine ignores the instrument's cutoff, and the interleaving check passes on silent or identical channels. Both should fail in those cases, so that such regressions are caught.

The loop over the engines compares each stage's `cutoff_hz(0.0f)` with the value from `voice.stage(ENGINE_WAVE)`. That shows the engines agree, but not that any of them took the slot's cutoff. For the WAVE engine the check compares a value with itself. The interleaving test has a similar hole: it compares `interleaved` with frames from a second voice, and two silent voices match perfectly. So do swapped channels whenever left equals right.

For the cutoff I want a reference that does not depend on the voice under test. A freshly constructed `MultiSynthVoice` starts with the default instrument, whose cutoff byte is 0xE0, while the test's slot uses 0x40. Requiring each engine's cutoff to lie below that of the same engine in the untouched voice proves that the slot arrived. I prefer this to a literal frequency, which would copy the stage's cutoff curve into a test about distributing parameters. The comparison with WAVE stays, because agreement between the engines is still worth checking.

Suppose no engine applied the cutoff byte. Today every stage reports the same default frequency and the equality holds for all of them. With the new comparison, the default is not less than itself, so every engine fails and is named by its index. For interleaving, a silent pair gives 0 on both sides in all 512 frames and passes today. Counting the frames whose sides differ gives 0, which does not exceed 256. A frame with 0.3 on both sides would hide a swap in the same way, and it is not counted either.

I ask for more than half of the frames, not all 512, because a frame at the start of the attack or at a zero crossing can legitimately have equal sides. The count does not verify the pan law or its direction. It only ensures that the existing exact comparisons have two different channels to tell apart.

@@ -67,9 +67,14 @@
     fx.volume = {true, 0.5f};
     voice.set_track_fx_state(fx);
     EXPECT_EQ(voice.track_fx_state(), fx);
+    // Engines that agree could all have ignored the slot: its cutoff of 0x40 must also put each one
+    // below the same engine of a voice still on the default instrument (0xE0).
+    const MultiSynthVoice untouched(SR, nullptr);
     for (int engine = 0; engine < NUM_ENGINES; ++engine) {
         EXPECT_EQ(voice.stage(engine).instrument_transpose(), 7.0f) << engine;
-        EXPECT_EQ(voice.stage(engine).cutoff_hz(0.0f), voice.stage(ENGINE_WAVE).cutoff_hz(0.0f)) << engine;
+        const float cutoff = voice.stage(engine).cutoff_hz(0.0f);
+        EXPECT_EQ(cutoff, voice.stage(ENGINE_WAVE).cutoff_hz(0.0f)) << engine;
+        EXPECT_LT(cutoff, untouched.stage(engine).cutoff_hz(0.0f)) << engine;
         EXPECT_EQ(voice.stage(engine).track_fx_state(), fx) << engine;
     }
 }
@@ -97,11 +102,16 @@
     }
     std::vector<float> interleaved(2 * 512);
     a.render_stereo(interleaved.data(), 512);
+    int distinct_frames = 0;  // frames whose two sides differ
     for (int i = 0; i < 512; ++i) {
         const StereoFrame s = b.render_frame();
         ASSERT_EQ(interleaved[2 * i], s.left);
         ASSERT_EQ(interleaved[2 * i + 1], s.right);
-    }
+        if (s.left != s.right) ++distinct_frames;
+    }
+    // Silence, or equal sides, would hide swapped channels: the pan of 0x30 must keep most frames'
+    // sides apart for the comparison above to mean anything.
+    EXPECT_GT(distinct_frames, 256);
 }
 
 // After note_off and the release, every engine renders exact zeros (the mixer skips them).
